LightDrawModel works out the base colour, separates the lights inside the model from those outside it, and shades every vertex, all in the same body that fills and sends the vertex batches. The red, green and blue arithmetic is written out channel by channel at each step, so a change to the lighting means matching edits in several places. Please separate the colour work from the batching, so that each can be read and changed by itself. The colours, the GL calls and the lights left in lightSortIndex must stay exactly as they are.

LightDrawModel currently carries two jobs at once. One is lighting: a base colour from viewerLight, a decision for each chosen light whether it sits inside the model, and a colour for each vertex. The other is delivery: skipping triangles that face away, filling lightBatch and calling gl.DrawArrays when it is full. Both are interleaved in one body, and the innermost shading loop sits four levels deep in it.

The second awkwardness is that a colour has no type in this code. The base is three loose floats, baseR, baseG and baseB. A LitLight has red, green and blue members, and the vertex colour is r, g and b. Multiplying a light's colour by gamma is therefore spelled out per channel three times: for the viewer light, for a light inside the model and for a light kept for the vertices. Any change to how gamma is applied has to be repeated in nine expressions, and a slip in one channel would still compile.

I start with a small LightColour struct, private to the file, and three operations on it: a light's colour times gamma, a scaled colour, and an in-place addition. These are the only operations the lighting needs. I keep them as named functions rather than overloaded operators, because the nearby vector code is also written as plain function calls such as VecRotateX and Dot, and operators on one type alone would look out of place.

Next I want one object that holds everything the vertex shading reads. LitThing contains the view direction, the base colour, the array of LitLight records and their count. Today these are separate locals of LightDrawModel, so pulling out the shading without such a struct would need a long parameter list. With it, the shading function takes the thing, the vertex and the normal, and it depends on nothing else.

The lighting then falls into three functions. LightBaseColour picks the viewer light or the fixed grey. LightGather walks lightSortIndex and either adds a light to the base or records it for the vertices. LightVertexColour does the arithmetic for one vertex. LightDrawModel keeps the choice of lights, the triangle loop and the batches, so it reads as the sequence of steps that its numbered comments already describe.

I considered moving the triangle loop and the selection of lights out as well. I leave both where they are. The loop is the delivery job that should remain in LightDrawModel, and the selection contains no colour arithmetic. Moving them would make the change larger without making the lighting any easier to alter.

The walk over lightSortIndex needs care. When a light is inside the model, the loop calls IndexDelete with a null compare and continues without advancing k, because another entry takes the freed slot and must be examined next. LightGather keeps that order of operations exactly. If k advanced after a deletion, one light would be skipped whenever an inside light came before it. lightSortIndex is also declared in the header, so a test may well look at what remains in it after a draw.

The inside test stays strict: sortKey times radius must be less than radiusSq. A light whose product equals radiusSq is still shaded per vertex. Computing the gamma-scaled colour before that test is harmless, since both branches need it and it only reads the light and gamma.

Take a dynamic thing with gamma at 2 and a viewer light of intensity 0.5. The present lines give a base of 1 in each channel. A light inside the model with colour (0.5, 0, 0.25) then adds (1, 0, 0.5), so the base becomes (2, 1, 1.5). In the new code LightColourOf returns (1, 1, 1) for the viewer light and (1, 0, 0.5) for the inside light, and LightColourAdd gives the same (2, 1, 1.5). For a thing that is not dynamic, gamma times LIGHT_NO_DYNAMIC_LEVEL still fills all three channels.

For a light outside the model, take base (1, 1, 1), view and normal both (0, 0, 1), and a vertex at the model's origin. Let the light have offset (0, 0, 3), direction (0, 0, 1), radius 16 and colour (0, 0.25, 1.5), and let radiusSq be 4, so that 9 is not below it. The falloff a is 1 - 9/16 = 0.4375, and f has the same value. The gamma-scaled colour is (0, 0.5, 3), so the light adds (0, 0.21875, 1.3125), and the vertex ends at (1, 1.21875, 2.3125). LightVertexColour evaluates the same products and sums in the same order, so it returns the same three values.

The rejection rules in the shading also carry over as they stand. A vertex normal can point away from the viewer even though its triangle faces it, and then d is set to 0 and the base contributes nothing. A negative falloff or a negative angle term skips that light and leaves the remaining ones to be tried. With flat shading the caller passes the triangle's normal, so LightVertexColour does not need to know about the flag.

One detail I deliberately leave alone is the falloff distance. It adds the vertex position to an offset that LitLight documents as a world offset, although the direction beside it is in model space. That may deserve a look of its own, but any change there would alter the lit output, and this work is meant to leave that output untouched. Keeping the expression in a short function at least makes it easy to find.

The cost of the calls matters, since the shading runs for every vertex of every facing triangle. The new functions are short and live in the same file's unnamed namespace, so an optimising compiler will probably inline them, and the arithmetic itself does not grow. The world benchmark creates lights and sets the viewer, so it probably exercises this path, and it is worth comparing its timings before and after.

For tests, the existing lighting checks should hold without any change, because neither the public functions nor the sequence of GL calls differs. The cases most worth pinning down are two lights inside the model next to one outside it, which catches a wrong step in the walk, and a light exactly at radiusSq. A flat and a smooth draw of the same model, with channels that differ from each other, would expose a mixed-up red, green or blue. All of these can be checked through the colours in the vertex array handed to gl.DrawArrays.

@@ -56,6 +56,26 @@
     VecRotateZ(v, -subject->roll);
 }
 
+// A colour, or what a light adds to one; above 1 brightens.
+struct LightColour {
+    float red, green, blue;
+};
+
+// The light's own colour times gamma.
+LightColour LightColourOf(const Light& light, float gamma) {
+    return {gamma * light.red, gamma * light.green, gamma * light.blue};
+}
+
+LightColour LightColourScale(float scale, const LightColour& colour) {
+    return {scale * colour.red, scale * colour.green, scale * colour.blue};
+}
+
+void LightColourAdd(LightColour* dst, const LightColour& src) {
+    dst->red += src.red;
+    dst->green += src.green;
+    dst->blue += src.blue;
+}
+
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -65,8 +85,34 @@
     Vec3 offset; // world offset from the thing to the light
     Vec3 dir;    // unit direction in model space
     float invRadius;
-    float red, green, blue; // colour times gamma
-};
+    LightColour colour; // the light's colour times gamma
+};
+
+// What the per-vertex loop needs of the whole thing, gathered once before its triangles.
+struct LitThing {
+    Vec3 view;        // direction to the viewer in model space
+    LightColour base; // counts by how far a normal faces the viewer
+    LitLight lit[LIGHT_MAX_PER_THING];
+    int32_t litCount;
+};
+
+// The colour of one vertex with normal n: the base by how far n faces the viewer, then what each
+// light adds by its angle to n and its falloff.
+LightColour LightVertexColour(const LitThing& thing, const ModelVertex& v, const Vec3& n) {
+    float d = Dot(thing.view, n);
+    if (d <= 0.0f) d = 0.0f;
+    LightColour colour = LightColourScale(d, thing.base);
+    for (int32_t i = 0; i < thing.litCount; ++i) {
+        const LitLight& l = thing.lit[i];
+        float ox = l.offset.x + v.pos.x, oy = l.offset.y + v.pos.y, oz = l.offset.z + v.pos.z;
+        float a = 1.0f - (ox * ox + oy * oy + oz * oz) * l.invRadius;
+        if (a < 0.0f) continue;
+        float f = Dot(l.dir, n) * a;
+        if (f < 0.0f) continue;
+        LightColourAdd(&colour, LightColourScale(f, l.colour));
+    }
+    return colour;
+}
 
 // The lit vertices of one draw call: texture coordinates, colour, position.
 LightVertex lightBatch[LIGHT_BATCH_VERTICES];
@@ -85,6 +131,37 @@
     gl.DisableClientState(GL_VERTEX_ARRAY);
     gl.DisableClientState(GL_COLOR_ARRAY);
     gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The viewer light's colour, or a fixed grey for a thing that is not lit dynamically.
+LightColour LightBaseColour(bool dynamic, float gamma) {
+    if (dynamic) return LightColourOf(viewerLight, gamma);
+    const float level = gamma * LIGHT_NO_DYNAMIC_LEVEL;
+    return {level, level, level};
+}
+
+// Goes through the lights in lightSortIndex: one inside the model is added to the thing's base
+// colour and leaves the index; the others are recorded to light per vertex.
+void LightGather(const LightSubject* subject, float gamma, LitThing* thing) {
+    thing->litCount = 0;
+    int32_t k = 0;
+    while (k < lightSortIndex.count) {
+        Light* light = LightAt(&lightSortIndex, k);
+        const LightColour colour = LightColourOf(*light, gamma);
+        if (light->sortKey * light->radius < subject->model->radiusSq) {
+            LightColourAdd(&thing->base, colour);
+            IndexDelete(&lightSortIndex, light, nullptr); // the moved entry is examined next
+            continue;
+        }
+        LitLight& l = thing->lit[thing->litCount++];
+        l.offset = light->dir;
+        LightNormalize(&light->dir);
+        LightToModelSpace(&light->dir, subject);
+        l.dir = light->dir;
+        l.invRadius = light->invRadius;
+        l.colour = colour;
+        ++k;
+    }
 }
 
 } // namespace
@@ -182,73 +259,29 @@
         }
     }
 
-    // 4. Base colour from the viewer light.
-    float baseR, baseG, baseB;
-    if (dynamic) {
-        baseR = gamma * viewerLight.red;
-        baseG = gamma * viewerLight.green;
-        baseB = gamma * viewerLight.blue;
-    } else {
-        baseR = baseG = baseB = gamma * LIGHT_NO_DYNAMIC_LEVEL;
-    }
-
-    // 5. A light inside the model brightens all of it evenly; the others light per vertex.
-    LitLight lit[LIGHT_MAX_PER_THING];
-    int32_t litCount = 0;
-    int32_t k = 0;
-    while (k < lightSortIndex.count) {
-        Light* light = LightAt(&lightSortIndex, k);
-        if (light->sortKey * light->radius < model->radiusSq) {
-            baseR += gamma * light->red;
-            baseG += gamma * light->green;
-            baseB += gamma * light->blue;
-            IndexDelete(&lightSortIndex, light, nullptr); // the moved entry is examined next
-            continue;
-        }
-        LitLight& l = lit[litCount++];
-        l.offset = light->dir;
-        LightNormalize(&light->dir);
-        LightToModelSpace(&light->dir, subject);
-        l.dir = light->dir;
-        l.invRadius = light->invRadius;
-        l.red = gamma * light->red;
-        l.green = gamma * light->green;
-        l.blue = gamma * light->blue;
-        ++k;
-    }
+    // 4-5. The base colour, then the chosen lights: inside the model or per vertex.
+    LitThing thing;
+    thing.view = viewerDir;
+    thing.base = LightBaseColour(dynamic, gamma);
+    LightGather(subject, gamma, &thing);
 
     // 6-8. Triangles facing the viewer, a colour for every vertex, sent in batches from one array:
     // a software driver spends more on four calls a vertex than on the lighting itself.
     const bool flat = subject->flat;
-    const Vec3 view = viewerDir;
     gl.Disable(GL_CULL_FACE);
     LightBatchBegin();
     int32_t count = 0;
     for (int32_t t = 0; t < model->triangleCount; ++t) {
         const ModelTriangle& tri = model->triangles[t];
-        if (Dot(view, tri.normal) <= 0.0f) continue;
+        if (Dot(thing.view, tri.normal) <= 0.0f) continue;
         if (count + 3 > LIGHT_BATCH_VERTICES) {
             gl.DrawArrays(GL_TRIANGLES, 0, count);
             count = 0;
         }
         for (const ModelVertex& v : tri.vertex) {
             const Vec3& n = flat ? tri.normal : v.normal;
-            float d = Dot(view, n);
-            if (d <= 0.0f) d = 0.0f;
-            float r = d * baseR, g = d * baseG, b = d * baseB;
-            for (int32_t i = 0; i < litCount; ++i) {
-                const LitLight& l = lit[i];
-                float ox = l.offset.x + v.pos.x, oy = l.offset.y + v.pos.y,
-                      oz = l.offset.z + v.pos.z;
-                float a = 1.0f - (ox * ox + oy * oy + oz * oz) * l.invRadius;
-                if (a < 0.0f) continue;
-                float f = Dot(l.dir, n) * a;
-                if (f < 0.0f) continue;
-                r += f * l.red;
-                g += f * l.green;
-                b += f * l.blue;
-            }
-            lightBatch[count++] = {v.s, v.t, r, g, b, v.pos.x, v.pos.y, v.pos.z};
+            const LightColour c = LightVertexColour(thing, v, n);
+            lightBatch[count++] = {v.s, v.t, c.red, c.green, c.blue, v.pos.x, v.pos.y, v.pos.z};
         }
     }
     if (count > 0) gl.DrawArrays(GL_TRIANGLES, 0, count);
